The screen tests never exercise the search for an edit field by its label, so a wrong field or a missed ambiguity would pass unnoticed. Please cover a label beside a field, a field showing its own label, a field covered by a popup, a popup with its own field of that label, and a popup with two such fields.

These cases need a window whose app presents a new control tree. Today tests overwrite the parsed tree by hand, which leaves the window's JSON stale and dereferences a failed parse. Make that a proper step of the test screen.

The Screen helper can set up a window with a control tree, but it has no way to present a second one. Add stores the JSON in controlsJson, parses it, expects the parse to succeed and only then sets controls. A test that wants the same window to show something else has to assign controls itself, and three assignments do so: one for form, one for keypad, and one for the scrolled list in w.

Those assignments are weaker than Add in two ways. They dereference the result of ControlTree::Parse without checking it, although Parse returns nullopt for text that is not JSON. A typing mistake in one of those literals would therefore be undefined behaviour instead of a failed check that prints the text. They also leave controlsJson as Add stored it, while ScreenWindow describes controls as controlsJson parsed. The form window shows the mismatch: its parsed tree has an edit with "focused": true, while its controlsJson still holds the first tree, which has no focused member.

The reason to fix this now is the label search. As far as I know, Field has no check among these tests, and its contract has several parts: it finds the labelled edit in the front-most window that has one where a touch reaches it, and it fails when there is none or when that window has more than one. The interesting cases differ only in what the popup in front presents, so they need one window to go through several trees. I do not want to add more unchecked assignments for that.

I give Screen a Present member that takes the window and the JSON text, and I have Add call it for the first tree. I prefer this to a free function that only returns a parsed tree, because such a function would still leave controlsJson to each caller. I also prefer it to a fresh Screen for each case, because the keypad and list tests are about a window that changes while it stays in the stack. On a failed parse, Present reports the text and sets controls to null, which is what ScreenWindow prescribes for malformed JSON. Add behaves as before, since a new window starts with null controls and keeps them when the parse fails.

One point needs care. ControlTexts reads its texts from the tree, and the tree must outlive it. Present releases the window's reference to the previous tree, so a ScreenTexts built earlier must not be used afterwards. The new test calls screen.Texts() afresh for each search, as the neighbouring focus checks do, so no search holds on to a released tree.

For the field cases, the main window has a static showing "Name" at [40, 80, 100, 48] and an edit at [160, 80, 280, 48] without a label of its own. The label's vertical centre is 104, which lies within the edit's height, so Field answers with the edit's centre, (300, 104). The second edit, at [160, 500, 280, 48], shows "Size" beside its value, so its answer has y 524. Together these pin down both ways a field can be labelled.

A popup from y 400 to 720 with only a button then covers the whole "Size" edit, so that search must fail, while "Name" is still found at y 104 in the window behind. When the popup presents an edit of its own labelled "Name" at [160, 600, 280, 48], the answer must move to y 624. When it presents two such edits, the search must fail, even though the main window still has exactly one. That last case guards against falling through to a window behind, or choosing one of the two.

I only check the outcome of the failing searches, not their messages, because the header does not promise any wording for Field. The three converted assignments keep their JSON as it is, so the focus and scroll checks after them still search the same trees. The production code needs no change, and the new expectations follow from the contract that the headers state.

@@ -20,11 +20,15 @@
         w->rect = rect;
         w->owner = owner;
         w->visible = true;
-        w->controlsJson = controls;
+        Present(w.get(), controls);
+        return emu::AsScreenWindow(m_stack.Create(std::move(w)));
+    }
+    // The window's app presents another control tree; a ScreenTexts made before is stale.
+    void Present(emu::ScreenWindow* w, const char* controls) {
         auto parsed = ControlTree::Parse(controls);
         EXPECT_TRUE(parsed) << controls;
-        if (parsed) w->controls = std::make_shared<const ControlTree>(std::move(*parsed));
-        return emu::AsScreenWindow(m_stack.Create(std::move(w)));
+        w->controlsJson = controls;
+        w->controls = parsed ? std::make_shared<const ControlTree>(std::move(*parsed)) : nullptr;
     }
     ScreenTexts Texts() const { return ScreenTexts(m_stack); }
     emu::WindowStack& Stack() { return m_stack; }
@@ -135,8 +139,8 @@
     std::string why;
     EXPECT_FALSE(screen.Texts().KeysReachAField(&why));
     EXPECT_NE(why.find("no edit field has the focus in CMainWnd"), std::string::npos) << why;
-    form->controls = std::make_shared<const ControlTree>(*ControlTree::Parse(
-        R"([{"type": "UiSingleLineEdit", "rect": [40, 80, 400, 48], "texts": ["3"], "focused": true}])"));
+    screen.Present(form,
+                   R"([{"type": "UiSingleLineEdit", "rect": [40, 80, 400, 48], "texts": ["3"], "focused": true}])");
     EXPECT_TRUE(screen.Texts().KeysReachAField(&why)) << why;
     // A keypad without a focus of its own passes keys to its owner.
     auto* keypad = screen.Add("SoftKeypad", {0, 400, 480, 720},
@@ -144,13 +148,41 @@
                               form->id);
     EXPECT_TRUE(screen.Texts().KeysReachAField(&why)) << why;
     // A focused button takes no typing.
-    keypad->controls = std::make_shared<const ControlTree>(*ControlTree::Parse(
-        R"([{"type": "UiButtonEx", "rect": [0, 400, 480, 320], "texts": ["ok"], "focused": true}])"));
+    screen.Present(keypad,
+                   R"([{"type": "UiButtonEx", "rect": [0, 400, 480, 320], "texts": ["ok"], "focused": true}])");
     EXPECT_FALSE(screen.Texts().KeysReachAField(&why));
     EXPECT_NE(why.find("the focus is on a UiButtonEx"), std::string::npos) << why;
     EXPECT_TRUE(screen.Texts().TouchLands(10, 30));
     EXPECT_FALSE(screen.Texts().TouchLands(10, 29));  // the status bar is no window
     EXPECT_FALSE(screen.Texts().TouchLands(480, 100));
+}
+
+TEST(ScreenTexts, FindsTheFieldOfALabelInTheFrontMostWindowThatHasOne) {
+    Screen screen;
+    screen.Add("CMainWnd", {0, 30, 480, 720},
+               R"([{"type": "UiStatic", "rect": [40, 80, 100, 48], "texts": ["Name"]},
+                   {"type": "UiSingleLineEdit", "rect": [160, 80, 280, 48], "texts": ["3"]},
+                   {"type": "UiSingleLineEdit", "rect": [160, 500, 280, 48], "texts": ["4", "Size"]}])");
+    ScreenTexts::Point at;
+    std::string why;
+    ASSERT_TRUE(screen.Texts().Field("Name", &at, &why)) << why;
+    EXPECT_EQ(at.x, 300);
+    EXPECT_EQ(at.y, 104);  // level with its label
+    ASSERT_TRUE(screen.Texts().Field("Size", &at, &why)) << why;
+    EXPECT_EQ(at.y, 524);  // shows its label itself
+    // A popup without a field covers one of them and leaves the other in reach.
+    auto* popup = screen.Add("CPopup", {0, 400, 480, 720},
+                             R"([{"type": "UiButtonEx", "rect": [0, 400, 480, 320], "texts": ["ok"]}])");
+    EXPECT_FALSE(screen.Texts().Field("Size", &at, &why));
+    ASSERT_TRUE(screen.Texts().Field("Name", &at, &why)) << why;
+    EXPECT_EQ(at.y, 104);
+    // The popup's own field goes before the one behind; two of them are a guess.
+    screen.Present(popup, R"([{"type": "UiSingleLineEdit", "rect": [160, 600, 280, 48], "texts": ["5", "Name"]}])");
+    ASSERT_TRUE(screen.Texts().Field("Name", &at, &why)) << why;
+    EXPECT_EQ(at.y, 624);
+    screen.Present(popup, R"([{"type": "UiSingleLineEdit", "rect": [160, 500, 280, 48], "texts": ["5", "Name"]},
+                              {"type": "UiSingleLineEdit", "rect": [160, 600, 280, 48], "texts": ["6", "Name"]}])");
+    EXPECT_FALSE(screen.Texts().Field("Name", &at, &why));
 }
 
 TEST(ScreenTexts, FindsTheListToScrollAndWhichWay) {
@@ -183,11 +215,11 @@
         EXPECT_TRUE(s.list.Contains(s.grip.x, s.grip.y)) << c.text;
     }
     // Scrolled to its end: the rows on view are the last two, the first row lies before.
-    w->controls = std::make_shared<const ControlTree>(*ControlTree::Parse(R"([
+    screen.Present(w, R"([
       {"type": "UiListEx", "rect": [0, 400, 480, 240],
        "texts": ["10086", "\\Disk\\a.jpg", "", "\\Disk\\b.jpg", "", "\\Disk\\c.jpg", "", "\\Disk\\d.jpg"],
        "parts": [{"text": "", "rect": [0, 400, 480, 120], "texts": ["", "\\Disk\\c.jpg"]},
-                 {"text": "", "rect": [0, 520, 480, 120], "texts": ["", "\\Disk\\d.jpg"]}]}])"));
+                 {"text": "", "rect": [0, 520, 480, 120], "texts": ["", "\\Disk\\d.jpg"]}]}])");
     ScreenTexts::Scroll s;
     std::string why;
     ASSERT_TRUE(screen.Texts().FindScroll("\\Disk\\a.jpg", &s, &why)) << why;
